Several of the text-layout tests want only the result of collecting one block into an empty list. Yet each of them declares its own list and spells out a dialogue role and a left-to-right writing mode that the test does not examine. This hides the key, text and cluster ranges that matter. In the check for empty input, two separate inputs also share a single assertion, so a failure does not say which one added a block. Please make these single-block setups short and uniform, with the same inputs and expected values as today.

The collect tests repeat one pattern: declare a `std::vector<TextLayoutBlock>`, call `collect_block` on it once with `LayoutRole::Dialogue` and `WritingMode::Ltr`, then look at the result. `collect_block` takes the list as an in-out parameter because it can replace a block with the same key, but these tests start from an empty list and never use that ability. The role and the mode are noise as well, since the assertions concerned look at block counts, keys, text sizes and clusters. `one_block` does the same work on `snap.blocks` and adds two canvas assignments around it.

I want one local function that takes a key, a text and the clusters, makes the call on a fresh vector and returns that vector. I call it `collect_single`. It returns the whole vector and not a single `TextLayoutBlock`, because several tests care about whether a block was added at all. With a block as the return type, a dropped input would need an optional or a dummy value, whereas the vector already expresses it as an empty list.

The alternative is to give the role and the mode default values, but both stand before the text in the parameter list of `collect_block`, and that declaration belongs to the header. I do not want to reshape a program interface for the convenience of tests. A wrapper that still takes the list as a parameter would also shorten the calls, but each test would keep its own vector declaration. Returning the list removes both pieces of repetition.

The calls that depend on what is already in the list must stay direct. The one for key `b3` with the text `q` checks that the earlier block survives when its only cluster is dropped, and a fresh list would make that check meaningless. So I use the function only where the list is empty at the time of the call. The second half of the key-cutting test qualifies, because it calls `blocks.clear()` first. There I give the second result its own name, `cut_key`, so that the first result can be `const` and nothing has to be cleared between the two halves.

The malformed-cluster table shows that the outcomes do not move. For the case "e inside a character", the range is `rect(0, 2)` and the text is `a` followed by a two-byte character. Today the loop body creates a vector, the call adds nothing, and the size 0 is compared with `0u`. With the function, `collect_single` returns an empty vector and the same 0 is compared with the same `0u`. For "whole", which is `rect(0, 3)`, both forms give a size of 1. The case name is still streamed into the failure message.

The empty-input check gains a little. At present the empty text with `rect(0, 1)` and the text `x` with no clusters both go into `none`, and one `EXPECT_TRUE(none.empty())` covers the pair. If the first call wrongly added a block, the assertion would fail without saying which of the two was at fault. With a separate list and a separate assertion per input, the failing line identifies the input. The pair passes under the same condition as before: neither input may add a block.

`one_block` can then build its snapshot as an aggregate from the returned vector, `cw` and `ch`, in the order in which `TextLayoutSnapshot` declares its members. For `one_block(10.2f, 800, 600)` this still gives key `slot-0-p5`, text `ab`, a first cluster at x 10.2 and a second at 10, on a canvas of 800 by 600. The role and the mode are also still dialogue and left-to-right. That matters because the revision hash covers them, so a silent change there would alter the content that the snapshot stands for.

For the parameters I take `const std::string&` for the key and the text, which accepts both the literals and the constructed strings and needs no further include. The temporaries live until the call returns, and a block owns its strings, so nothing in the returned vector refers to them. No new test is needed, because the existing expectations already pin down the results: 8190 bytes of text, 63 characters for the cut key and 2048 clusters. They should stay exactly as they are.

@@ -19,14 +19,19 @@
     return TextLayoutRect{s, e, x, y, w, h};
 }
 
+// What one call adds to an empty list: a single block, or nothing when the input is dropped. For
+// tests in which the role and the writing mode play no part.
+std::vector<TextLayoutBlock> collect_single(const std::string& key, const std::string& text,
+                                            std::vector<TextLayoutRect> clusters) {
+    std::vector<TextLayoutBlock> blocks;
+    collect_block(blocks, key, LayoutRole::Dialogue, WritingMode::Ltr, text, std::move(clusters));
+    return blocks;
+}
+
 // Just the first cluster moves with x; the second stays at 10. Two snapshots made with different x
 // values therefore differ in a single coordinate.
 TextLayoutSnapshot one_block(float x = 10.0f, uint32_t cw = 640, uint32_t ch = 480) {
-    TextLayoutSnapshot snap;
-    snap.canvas_width = cw;
-    snap.canvas_height = ch;
-    collect_block(snap.blocks, "slot-0-p5", LayoutRole::Dialogue, WritingMode::Ltr, "ab", {rect(0, 1, x), rect(1, 2)});
-    return snap;
+    return TextLayoutSnapshot{collect_single("slot-0-p5", "ab", {rect(0, 1, x), rect(1, 2)}), cw, ch};
 }
 
 // Asks for the length with a null buffer, then writes into n + 1 bytes, because the returned
@@ -93,21 +98,16 @@
         {"NaN x", rect(0, 1, nan), false},
         {"infinite h", rect(0, 1, 1, 1, 1, std::numeric_limits<float>::infinity()), false},
     };
-    for (const Case& c : cases) {
-        std::vector<TextLayoutBlock> blocks;
-        collect_block(blocks, "k", LayoutRole::Dialogue, WritingMode::Ltr, "a\u00e9", {c.r});
-        EXPECT_EQ(blocks.size(), c.kept ? 1u : 0u) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(collect_single("k", "a\u00e9", {c.r}).size(), c.kept ? 1u : 0u) << c.what;
 }
 
 TEST(TextLayoutCollect, CutsTextAndKeysAtCharacterBoundaries) {
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "\u3042";  // 9000 bytes
-    std::vector<TextLayoutBlock> blocks;
     // The text is cut to 8190 bytes, which is 2730 whole characters of 3 bytes. The cluster ending
     // at 8190 still fits, while the one ending at 8193 lies past the cut and is dropped.
-    collect_block(blocks, std::string(70, 'k'), LayoutRole::Dialogue, WritingMode::Ltr, text,
-                  {rect(0, 3), rect(8187, 8190), rect(8190, 8193)});
+    const auto blocks = collect_single(std::string(70, 'k'), text, {rect(0, 3), rect(8187, 8190), rect(8190, 8193)});
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].utf8_text.size(), 8190u);
     EXPECT_EQ(blocks[0].block_id, std::string(64, 'k'));
@@ -115,10 +115,9 @@
     EXPECT_EQ(blocks[0].clusters[1].e, 8190u);
 
     // A key cut inside a two-byte character loses the whole character.
-    blocks.clear();
     // The key is 63 + 2 = 65 bytes long, so a cut at 64 would split the last character.
-    collect_block(blocks, std::string(63, 'k') + "\u00e9", LayoutRole::Dialogue, WritingMode::Ltr, "a", {rect(0, 1)});
-    EXPECT_EQ(blocks.at(0).block_id, std::string(63, 'k'));
+    const auto cut_key = collect_single(std::string(63, 'k') + "\u00e9", "a", {rect(0, 1)});
+    EXPECT_EQ(cut_key.at(0).block_id, std::string(63, 'k'));
 }
 
 TEST(TextLayoutCollect, KeysReplaceInPlaceAndTheSixtyFifthIsDropped) {
@@ -139,10 +138,8 @@
     collect_block(blocks, "b3", LayoutRole::Dialogue, WritingMode::Ltr, "q", {rect(0, 5)});
     EXPECT_EQ(blocks[3].utf8_text, "yz");
     // An empty text or cluster list adds nothing.
-    std::vector<TextLayoutBlock> none;
-    collect_block(none, "k", LayoutRole::Dialogue, WritingMode::Ltr, "", {rect(0, 1)});
-    collect_block(none, "k", LayoutRole::Dialogue, WritingMode::Ltr, "x", {});
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(collect_single("k", "", {rect(0, 1)}).empty());
+    EXPECT_TRUE(collect_single("k", "x", {}).empty());
 }
 
 TEST(TextLayoutCollect, ExaminesOnlyTheFirst2048Clusters) {
@@ -151,8 +148,7 @@
     // All 2100 ranges are valid for the 3000-byte text, so the count limit is the one reason for
     // losing the last 52.
     for (uint32_t i = 0; i < 2100; ++i) clusters.push_back(rect(i, i + 1));
-    std::vector<TextLayoutBlock> blocks;
-    collect_block(blocks, "k", LayoutRole::Dialogue, WritingMode::Ltr, text, clusters);
+    const auto blocks = collect_single("k", text, clusters);
     EXPECT_EQ(blocks.at(0).clusters.size(), 2048u);
 }
 
